A controller mapped to a command text can only trigger fixed commands: the text is queued as written whenever the value is nonzero, and the value itself is lost. A fader or knob therefore cannot set anything through a command.

Let a command in a ccmap text contain `{low:high}`, standing for the controller's value scaled linearly from 0..127 onto those two whole numbers and rounded. Low may be above high. Such a command must also run at value zero, so that a fader reaches its bottom end. Commands without a range keep running on nonzero values only, and the `$` switches stay as they are.

The last branch of handleMapped takes every text that is none of the `$` switches. It is entered only when `on` is true, that is, for a nonzero value, and it passes the text to ofSplitString and the pieces to the command queue. The value serves as a gate and nothing more. That suits a button, but a fader that moves through 127 nonzero positions queues the same commands at each of them.

The `$panx` and `$pany` branches just above show that the mapper already treats some controllers as continuous, since they divide the value by 127. What is missing is the same ability for commands. Adding one more `$` switch for each setting somebody might want to steer would make this chain grow without end, while the command language is already the general way to reach the program. Placing the value inside the command text covers those cases with one rule.

I want the placeholder to carry a range rather than just the raw value. Settings have different ranges, and a bare 0..127 would be too coarse a match for most of them. Two whole numbers, `{low:high}`, are enough, and writing the larger one first gives a reversed fader without any extra syntax. The result is a rounded whole number, so a command that needs fractions is not served by this.

The zero value needs care. Today zero queues nothing, because for a button it is the release. For a ranged command zero is the low end of the travel, and skipping it would leave the setting just above its minimum. Deciding this for the whole text would be wrong when a text mixes both sorts, because the plain command would then fire on release as well. So I split first and decide for each piece: a piece runs if the value is nonzero or if it contained a range.

Take the text `K 112; K {49:52}`. At value 0 the present code queues nothing, and the new code queues just `K 49`. At value 64 the present code queues `K 112` and the literal `K {49:52}`; the new code queues `K 112` and `K 51`, because 49 plus 3 times 64/127 is about 50.51. At 127 the second command becomes `K 52`. With `{90:30}` the value 64 gives 60, and the two ends give 90 and 30.

For reading a range, sscanf with a trailing `%n` is compact: the length is stored only once the closing brace has matched, so a malformed placeholder leaves it at zero and the text stays as typed. I limit each number to nine characters. That keeps the conversion and the subtraction of the two ends inside an int, and a longer number simply fails to match and is left alone. The search for the next brace resumes one character after the current position, which is safe because the inserted number always has at least one character, so two adjacent ranges are both found.

To know whether a piece contained a range I can compare the filled text with the piece. Each replacement removes a brace and inserts only digits and perhaps a minus sign, so the two differ whenever a range was filled. I parse when the message arrives rather than in init, because ccmap is a public map of plain strings and turning it into something parsed would change the class declaration. The texts are short, so the work done while the caller holds appLock should stay small.

Existing settings keep their meaning with one exception: a command that already contains something shaped like `{1:2}` is now filled in instead of being queued literally. That is the requested syntax, and such a text is unlikely today. For a nonzero value the queue still receives one push per message, even if the split yields no pieces; for zero it is pushed to only when a ranged command is ready. A moving fader queues one command per message, as it already does for plain texts, and whether the queue copes well with a fast sweep still has to be checked.

A test should pin the ends and the middle of a rising and a falling range, two ranges in one command, and a mixed text at zero and at a nonzero value. It should also check that a plain command stays silent at zero, that a malformed placeholder such as `{5}` passes through unchanged on a nonzero value and queues nothing at zero, and that handle still returns true in all these cases. The file's opening comment should describe the placeholder too, since that is where the ccmap texts are introduced.

@@ -1,8 +1,9 @@
 /*
  * Binds MIDI controllers to the app's keys and commands. init reads the play, stop and instrument
  * controller numbers plus the texts ccmap0 through ccmap254 from the settings, and stores the
- * owner. handle tries the three fixed controls first, then the map. Before init, handle claims
- * nothing.
+ * owner. handle tries the three fixed controls first, then the map. A command in a ccmap text may
+ * hold "{low:high}", which stands for the controller's value scaled onto that range. Before init,
+ * handle claims nothing.
  */
 #include "MidiKeyMapper.h"
 
@@ -14,13 +15,49 @@
 #include "platform/ofxMidiMessage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int mapSize = 255;
+// The controller value that stands for the high end of a command's range.
+constexpr double topValue = 127.0;
 const char channelKeys[] = "0123456789ABCDEF";
 
 bool startsWith(const std::string& text, const char* marker) {
     return text.rfind(marker, 0) == 0;
+}
+
+// A "{low:high}" of a command: what the controller values 0 and 127 become.
+struct ValueRange {
+    int low = 0;
+    int high = 0;
+    // Characters it takes in the text, braces included; 0 when the text holds no range there.
+    int length = 0;
+};
+
+ValueRange readRange(const std::string& text, size_t start) {
+    ValueRange range;
+    // The length is stored only once the closing brace has matched. Nine characters a number
+    // keep both ends and their difference within an int.
+    std::sscanf(text.c_str() + start, "{%9d:%9d}%n", &range.low, &range.high, &range.length);
+    return range;
+}
+
+// The command with each range replaced by the value scaled onto it, rounded; a low end above
+// the high one counts down. Braces that hold no range stay as they are.
+std::string fillRanges(const std::string& command, int value) {
+    std::string filled = command;
+    for (size_t at = filled.find('{'); at != std::string::npos; at = filled.find('{', at + 1)) {
+        ValueRange range = readRange(filled, at);
+        if (range.length == 0)
+            continue;
+        double scaled = range.low + (range.high - range.low) * (value / topValue);
+        filled.replace(at, range.length, std::to_string(std::lround(scaled)));
+    }
+    return filled;
 }
 } // namespace
 
@@ -78,10 +115,18 @@
     } else if (startsWith(text, "$pany")) {
         panning.startGlide(panning.targetX, value / 127.f,
                            static_cast<int>(ofGetElapsedTimeMillis()));
-    } else if (on) {
-        // Other texts run only on a nonzero value, split at ';' with pieces trimmed and empty ones
-        // dropped.
-        app->commandQueue.push(ofSplitString(text, ";", true, true));
+    } else {
+        // Other texts are commands, split at ';' with pieces trimmed and empty ones dropped. A
+        // command runs on a nonzero value; one with a range runs on zero too, its low end.
+        std::vector<std::string> ready;
+        for (const std::string& command : ofSplitString(text, ";", true, true)) {
+            std::string filled = fillRanges(command, value);
+            // Filling a range always changes the text.
+            if (on || filled != command)
+                ready.push_back(filled);
+        }
+        if (on || !ready.empty())
+            app->commandQueue.push(std::move(ready));
     }
     // Every mapped controller is claimed, even when its value changes nothing.
     return true;
